Every mouse move posted through postEvent gets its own queue entry and window message. If the UI thread is busy, the receiver later works through positions that are already out of date. When the newest event still waiting is a mouse move for the same receiver, with the same button, held buttons and modifiers, a newly posted move should take its place, so that only the latest position is delivered. The older move is deleted undelivered, and postEvent still returns true. Any other event keeps its own entry, and a move posted after it must not be merged across it.

postEvent treats all events alike. It allocates a PostedEvent, appends it to the queue's records under the lock, leaves the lock and calls PostMessageW with the serial and the record's address. That is right for clicks, keys and custom codes, where each one counts. It is wasteful for mouse moves, because a waiting move loses its value as soon as a newer one with the same buttons and modifiers exists.

Take three moves posted to one receiver at (10, 10), (12, 11) and (15, 13) while the UI thread is busy, with no button held. The present lines create three records with three serials and post three messages, so a live receiver is called three times, twice with a stale position. With the change, the first move creates a record and posts a message, and the other two replace the event inside that record. One message arrives, and the receiver is called once, with (15, 13).

The merge has to be narrow. Only the last record in the list is considered, because anything queued after a move marks a point in the order that the receiver may depend on. For a move at (10, 10), then a custom event, then a move at (15, 13), the last record is the custom event when the second move arrives. The second move therefore gets its own record, and all three events arrive in order, as they do now.

The mouse state must match too. UIMouseEvent carries button(), buttons() and modifiers() besides the position. If the left button goes from up to down between two moves, dropping the first would hide the last position before the drag. So I compare all three values and merge only when they are equal. What the receiver loses is then an intermediate position, not a change of state.

The receiver is compared by address and by id. Ids are never reused, whereas a new object can take the address of a dead one. With the address alone, a move for the new object could go into a record that still carries the dead object's id, and the id check at delivery would then drop it. Comparing the id stored in the record with the id read at posting avoids this.

To recognise a move I check the type code first and then use dynamic_cast to UIMouseEvent. The UIEvent constructor accepts any type number, so an event can carry code 110 without being a UIMouseEvent, and a static_cast would then read members that do not exist. Such an event simply gets its own record. The cast costs little, since it only runs for events with the move code.

The locking needs more care. Today the record is appended under the lock, but PostMessageW runs after the lock is released. In that gap another thread could find the record at the end of the list and put its own move into it. If PostMessageW then failed, the first thread would take the record back and delete the other thread's event, although that thread had already been told true. The gap also lets two threads append in one order and post in the other, so the last record need not belong to the last message.

I therefore hold the lock across PostMessageW. PostMessageW does not wait for the receiving thread to process the message, so a UI thread blocked on the lock in takeRecord cannot cause a deadlock. It waits only until the poster leaves the block. The alternative is a flag on each record that says its message has been posted, but setting it would mean locking again and checking that the record still exists. Holding the lock is simpler, and it makes record order and message order agree. The failure path calls takeRecord while the lock is held, which works because CriticalSection is re-entrant.

The message needs no change when an event is replaced. It names a record by address and serial, and both stay the same; only the event pointer inside the record changes. If the UI thread has already fetched the message but not yet taken the record, it delivers the newer move. If it has already taken the record, the record is no longer in the list, so the new move gets a record and a message of its own.

The replaced event must not be destroyed under the lock, because an event's destructor is arbitrary code. A unique_ptr declared before the locked block receives it and destroys it when postEvent returns. The record of a refused message is likewise deleted after the block. One visible consequence is that the older move is now destroyed on the thread that posts the newer one. UIMouseEvent holds only plain values, so that is harmless for it.

I also considered merging at delivery, by looking ahead in the list when a move is taken. The skipped records would then leave messages behind that name nothing, and the queue would still grow while the UI thread is busy. Merging at posting keeps both the records and the platform queue short. The existing contract also holds: postEvent takes ownership, returns true when the event is queued, and returns false with the event deleted when the platform refuses the message. The comment on MessageWindow that speaks of one message per posted event becomes slightly loose, and that header should probably be reworded separately.

A test should post several moves with equal state, pump the queue, and check for one delivery with the last position and for the deletion of every event. Further cases should show that a different receiver, a different held button, a different modifier or an event in between each keeps both moves. A move posted from inside handleEvent should still arrive, and two identical custom events should still be delivered twice.

@@ -6,6 +6,7 @@
 #include "foundation/MessageWindow.h"
 
 #include <memory>
+#include <utility>
 
 #include <windows.h>
 #include <ole2.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // One queued event. The serial travels in the message too, so a stale
-// message can never pick up a later record that reuses this memory.
+// message can never pick up a later record that reuses this memory. A waiting
+// mouse move may be exchanged for a newer one; the record and its serial stay,
+// so the message already posted still names it.
 struct PostedEvent {
     UIEvent* event;
     MessageReceiver* receiver;
@@ -21,7 +24,9 @@
     std::uintptr_t serial;
 };
 
-// Other threads post, so the records are guarded.
+// Other threads post, so the records are guarded. A record is appended and its
+// message posted under one hold of the lock: whoever enters it finds only
+// records whose message is on its way, in the order of the messages.
 struct PostedQueue {
     CriticalSection lock;
     List<PostedEvent*> records;
@@ -48,6 +53,7 @@
 
 // Unlinks and returns the record when the message names a queued one. The
 // value is compared as a number and only read once it is known to be live.
+// The lock is re-entrant, so a caller may hold it already.
 PostedEvent* takeRecord(std::uintptr_t serial, std::intptr_t value)
 {
     PostedQueue& queue = postedQueue();
@@ -66,6 +72,40 @@
     delete record;
 }
 
+// The event as a mouse move; null when it is anything else.
+const UIMouseEvent* asMouseMove(const UIEvent* event)
+{
+    if (event->type() != MouseMoveEventType)
+        return nullptr;
+    // The type code alone does not prove the class.
+    return dynamic_cast<const UIMouseEvent*>(event);
+}
+
+// True when two moves differ at most in where the pointer was.
+bool hasSameMouseState(const UIMouseEvent& a, const UIMouseEvent& b)
+{
+    return a.button() == b.button() && a.buttons() == b.buttons() && a.modifiers() == b.modifiers();
+}
+
+// Puts a mouse move in the place of the move that ends the queue, when both
+// go to the same receiver with the same mouse state. Returns the older move,
+// now the caller's to delete, or null when the event needs its own record.
+// The caller holds the queue's lock.
+UIEvent* supersedeLastMove(PostedQueue& queue, UIEvent* event, const MessageReceiver* receiver, int receiverId)
+{
+    const UIMouseEvent* newer = asMouseMove(event);
+    if (!newer || queue.records.isEmpty())
+        return nullptr;
+    PostedEvent* record = queue.records.last()->value;
+    // The id as well: a new receiver may have the address of a dead one.
+    if (record->receiver != receiver || record->receiverId != receiverId)
+        return nullptr;
+    const UIMouseEvent* older = asMouseMove(record->event);
+    if (!older || !hasSameMouseState(*older, *newer))
+        return nullptr;
+    return std::exchange(record->event, event);
+}
+
 } // namespace
 
 Dispatcher::Dispatcher() : m_threadId(GetCurrentThreadId()) {}
@@ -116,20 +156,26 @@
         delete event;
         return false;
     }
-    auto* record = new PostedEvent{event, receiver, receiver ? receiver->id() : 0, 0};
+    const int receiverId = receiver ? receiver->id() : 0;
+    // Both are deleted after the lock is left, as a destructor may do anything.
+    std::unique_ptr<UIEvent> superseded;
+    PostedEvent* unposted = nullptr;
     PostedQueue& queue = postedQueue();
     {
         ScopedLock guard(queue.lock);
-        record->serial = ++queue.lastSerial;
-        queue.records.append(record);
+        superseded.reset(supersedeLastMove(queue, event, receiver, receiverId));
+        if (!superseded) {
+            auto* record = new PostedEvent{event, receiver, receiverId, ++queue.lastSerial};
+            queue.records.append(record);
+            // The UI thread cannot take the record before the lock is left;
+            // after that it may free it at any moment.
+            if (!PostMessageW(window, postedEventMessage, record->serial, reinterpret_cast<LPARAM>(record)))
+                unposted = takeRecord(record->serial, reinterpret_cast<std::intptr_t>(record));
+        }
     }
-    // Once posted, the UI thread may deliver and free the record at any
-    // moment, so it is not touched after a successful post.
-    const std::uintptr_t serial = record->serial;
-    if (PostMessageW(window, postedEventMessage, serial, reinterpret_cast<LPARAM>(record)))
+    if (!unposted)
         return true;
-    if (PostedEvent* unposted = takeRecord(serial, reinterpret_cast<std::intptr_t>(record)))
-        deleteRecord(unposted);
+    deleteRecord(unposted);
     return false;
 }
 
